The options save has to merge with what a second running copy stored meanwhile, but the tests check that merge by value for only a few options. A mistake in how any other option is merged would go unnoticed. Nothing checks a second options save either, after the other copy has stored something new again. Please cover the merge for each of the thirteen options, the case where both copies change the same number, and the repeated save. The test of a write that fails halfway should also check the stored value of every option.

The rule under test is the one that SettingsStore documents for SaveOptions. A value that the user left as shown, while another copy stored a newer one, is written as stored and taken into settings. A value that the user did change is written as the user left it. That rule holds per value, so a check on one option says little about the next one.

The existing two-copies test on options makes its memory check on WinShowX and KeyWait, by name. That is one number and one flag. A store that mapped MovieSizeX to the wrong field during the merge, or forgot to take DirectDrawUse into memory, would satisfy both of those lines. The thirteen options are probably handled one by one in the store, which is exactly where such a slip happens.

Take MovieSizeX as an example. Both copies load 640, the second copy stores 99999, and the first copy saves without touching the value. The stored number must stay 99999, and the first copy's memory must become 99999. If the store wrote 640 back, the checks on WinShowX and KeyWait would still pass. With a check per option, the same mistake fails with MovieSizeX in the trace.

To reach each option without thirteen hand-written blocks, I need a table that ties a value name to its field. kDefaults holds names and numbers but no fields, and it includes ErrorFlag, which an options save never writes. So I add kOptions next to it, with a pointer to member for the int32_t fields and another for the bool fields. Exactly one of the two is set in each row.

Three small helpers go with the table. ValueOf gives a field as the number stored for it, so a flag becomes 1 or 0. SetValue writes a field from such a number. ExpectStoredOptions compares the key with a record for all the options and prints the name on a mismatch. It uses SignedDword from the fake backend, so negative numbers such as -5 compare directly, without a cast.

A hand-written table can itself be wrong, so it needs its own guard. The test that saves Unusual() in order is the right place, because its expected record does not come from the table. There I assert that kOptions is one shorter than kDefaults, the missing one being ErrorFlag, and then compare the stored values with Unusual(). A swapped pair of numbers shows up at once, because the numbers in Unusual() all differ from each other.

Flags are weaker in that comparison, since several of them share the same value in Unusual(). KeyWait and AfterKey are both true there, so swapping their fields would not be noticed by that check alone. The test that changes a single option at a time closes this. If the KeyWait row pointed at AfterKey, the second copy would store 1 under AfterKey, and the check on KeyWait would find 0.

That single-option test builds a new backend and two stores for each row. The second copy gives one option its value from Unusual(), which differs from the default, and saves it. The first copy then saves with nothing changed by its user. Afterwards both records must be equal, and the key must hold that record for all thirteen. This also shows that the twelve untouched options are not disturbed.

When both copies change the same option, the value typed in the saving copy wins. I test this with the second copy having changed all the options, while the first copy's user changes only one number, to 555. For WinSizeX that means 640 at the load, 320 stored by the other copy and 555 after the first copy's save. WinSizeY, left alone, must come out as 240. So one save has to treat two neighbouring values differently.

Flags cannot take part in that conflict in a meaningful way. Both copies start from the same loaded flag, so if both users change it, both arrive at the same new value. Neither outcome could be told from the other, and a check would pass whichever copy won. I therefore skip the flags in that loop and say so in a comment, instead of letting the test seem to prove something about them.

The repeated save is the most interesting gap. SettingsStore documents that it remembers each value as this copy last read or wrote it, not only as it was loaded. The difference shows when the other copy puts a value back. WinShowX is loaded as 0, the second copy stores -5, and the first copy saves and takes over -5. Then the second copy stores 0 again, and the first copy saves once more.

At that second save, a store that still compared with the loaded 0 would see no change in the key and would write -5 back, undoing the other copy's change. A store that remembers the -5 it wrote sees that 0 is newer and takes it. I run this with the whole of Unusual() on the TwoCopiesTest fixture, so every option goes there and back. ErrorFlag is set to its default in that record, because an options save does not carry the mask and the records would otherwise differ in it.

The failing write deserves the same treatment. The present checks there name MovieShowY, MovieSizeX, MovieSizeY and Play32, among others, but not each option. I keep those literal checks, since they are easy to read, and add a walk over kOptions. Before MovieSizeX the key must hold the new value, and from MovieSizeX on it must hold the default. So 1 must not have replaced 480 in MovieSizeY, and DirectDrawUse must still be 1.

In the existing two-copies cases I also compare the key with the first copy's whole record after its save, which turns the comment about memory into a check on all the options. I always pass SaveOptions a separate copy as the shown record, since a save may write into the settings it is given. Everything expected here rests on the documented behaviour of the store, so the program itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * reads back all fourteen. Options and the error mask are saved separately, so neither save writes
  * the other's values. Each operation opens the key, works through the values in a fixed order and
  * closes it again, also when a value fails halfway. The last tests run two stores over one key,
- * where a save has to merge with what the other copy stored since the load.
+ * where a save has to merge with what the other copy stored since the load or the last save. For
+ * options this is checked with each of the thirteen values.
  */
 #include "core/SettingsStore.h"
 
@@ -45,6 +46,46 @@
     {"MovieShowY", 0}, {"MovieSizeX", 640},  {"MovieSizeY", 480}, {"MovieAuto", 1},  {"KeyWait", 0},
     {"AfterKey", 0},   {"DirectDrawUse", 1}, {"ErrorFlag", 0},    {"Play32", 0},
 };
+
+// The values of an options save in their order, each with the field that holds it. Exactly one of
+// the two pointers is set.
+struct Option {
+    const char* name;
+    int32_t PlayerSettings::*number;
+    bool PlayerSettings::*flag;
+};
+const std::vector<Option> kOptions = {
+    {"WinShowX", &PlayerSettings::WinShowX, nullptr},
+    {"WinShowY", &PlayerSettings::WinShowY, nullptr},
+    {"WinSizeX", &PlayerSettings::WinSizeX, nullptr},
+    {"WinSizeY", &PlayerSettings::WinSizeY, nullptr},
+    {"MovieShowX", &PlayerSettings::MovieShowX, nullptr},
+    {"MovieShowY", &PlayerSettings::MovieShowY, nullptr},
+    {"MovieSizeX", &PlayerSettings::MovieSizeX, nullptr},
+    {"MovieSizeY", &PlayerSettings::MovieSizeY, nullptr},
+    {"MovieAuto", nullptr, &PlayerSettings::MovieAuto},
+    {"KeyWait", nullptr, &PlayerSettings::KeyWait},
+    {"AfterKey", nullptr, &PlayerSettings::AfterKey},
+    {"DirectDrawUse", nullptr, &PlayerSettings::DirectDrawUse},
+    {"Play32", nullptr, &PlayerSettings::Play32},
+};
+
+// The option's field as the number that is stored for it.
+int32_t ValueOf(const PlayerSettings& s, const Option& o) {
+    return o.number ? s.*(o.number) : static_cast<int32_t>(s.*(o.flag));
+}
+void SetValue(PlayerSettings& s, const Option& o, int32_t value) {
+    if (o.number) {
+        s.*(o.number) = value;
+    } else {
+        s.*(o.flag) = value != 0;
+    }
+}
+// Checks that the key holds all thirteen options as they are in s.
+void ExpectStoredOptions(const FakeKeyBackendFactory& keys, const PlayerSettings& s) {
+    for (const auto& o : kOptions) EXPECT_EQ(keys.SignedDword(kKey, o.name), ValueOf(s, o)) << o.name;
+}
+
 std::string OpenCall() { return "open " + kKey + " create"; }
 
 // A settings record in which every field differs from its default.
@@ -281,6 +322,9 @@
     // Unusual() carries 0x80000011, so a stored 0x6 proves that the options save left the mask
     // alone.
     EXPECT_EQ(keys.Dword(kKey, "ErrorFlag"), 0x6u);
+    // This guards kOptions as well: it lists every value but ErrorFlag, and its names fit Unusual().
+    ASSERT_EQ(kOptions.size(), kDefaults.size() - 1);
+    ExpectStoredOptions(keys, Unusual());
 
     // What was saved loads back as it was, apart from the mask that was not saved.
     PlayerSettings reloaded;
@@ -319,6 +363,12 @@
     EXPECT_EQ(keys.Dword(kKey, "MovieSizeX"), 640u);
     EXPECT_EQ(keys.Dword(kKey, "MovieSizeY"), 480u);
     EXPECT_EQ(keys.Dword(kKey, "Play32"), 0u);
+    // The same for every option: new before the failing value, old from there on.
+    bool reached = false;
+    for (const auto& o : kOptions) {
+        reached = reached || std::string(o.name) == "MovieSizeX";
+        EXPECT_EQ(keys.SignedDword(kKey, o.name), ValueOf(reached ? defaults : s, o)) << o.name;
+    }
     EXPECT_EQ(keys.Calls().back(), "close");
     EXPECT_THAT(keys.Calls(), Not(::testing::Contains("set MovieSizeY=1")));
     EXPECT_EQ(keys.HandlesAlive(), 0);
@@ -439,6 +489,7 @@
         // Memory holds what was saved.
         EXPECT_EQ(inFirst.WinShowX, c.stored);
         EXPECT_EQ(inFirst.KeyWait, c.otherSaves);
+        ExpectStoredOptions(keys, inFirst);
         // Still the thirteen writes, in their order.
         EXPECT_EQ(keys.Calls().size(), 15u);
         // Entry 0 is the open and entry 14 the close, which puts the first write at 1 and the last
@@ -448,5 +499,72 @@
     }
 }
 
+// The second copy changes one option at a time and the first copy's user changes nothing. Whichever
+// option it is, the first copy's save keeps the new value and takes it into memory.
+TEST(TwoCopies, EachOptionChangedOnlyByTheOtherCopyIsKeptAndTakenIntoMemory) {
+    for (const auto& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        FakeKeyBackendFactory keys;
+        SettingsStore first(keys), second(keys);
+        PlayerSettings inFirst, inSecond;
+        first.Load(inFirst);
+        second.Load(inSecond);
+        const PlayerSettings shown = inFirst;  // both copies show the defaults
+        SetValue(inSecond, o, ValueOf(Unusual(), o));
+        second.SaveOptions(inSecond, shown);
+        first.SaveOptions(inFirst, shown);
+
+        ExpectSameSettings(inFirst, inSecond);
+        ExpectStoredOptions(keys, inSecond);
+    }
+}
+
+// The second copy has changed all options, the first copy's user only one number. That number wins
+// and the other twelve values come from the second copy.
+TEST(TwoCopies, ANumberChangedInBothCopiesIsSavedAsTypedHere) {
+    for (const auto& o : kOptions) {
+        // A flag changed in both copies has the same new value in both, so no winner could be told.
+        if (!o.number) continue;
+        SCOPED_TRACE(o.name);
+        FakeKeyBackendFactory keys;
+        SettingsStore first(keys), second(keys);
+        PlayerSettings inFirst, inSecond;
+        first.Load(inFirst);
+        second.Load(inSecond);
+        const PlayerSettings shown = inFirst;
+        inSecond = Unusual();
+        inSecond.ErrorFlag = shown.ErrorFlag;
+        second.SaveOptions(inSecond, shown);
+        SetValue(inFirst, o, 555);  // neither a default nor a number of Unusual()
+        first.SaveOptions(inFirst, shown);
+
+        PlayerSettings expected = inSecond;
+        SetValue(expected, o, 555);
+        ExpectSameSettings(inFirst, expected);
+        ExpectStoredOptions(keys, expected);
+    }
+}
+
+// A save compares with what this copy last read or wrote, not with what it once loaded. Otherwise
+// the defaults put back by the second copy would look unchanged and be overwritten.
+TEST_F(TwoCopiesTest, ALaterSaveTakesWhatTheOtherCopyStoredSinceTheLastOne) {
+    const PlayerSettings defaults = inSecond;
+    PlayerSettings unusual = Unusual();
+    unusual.ErrorFlag = defaults.ErrorFlag;  // an options save does not carry the mask
+
+    inSecond = unusual;
+    second.SaveOptions(inSecond, defaults);
+    PlayerSettings shown = inFirst;
+    first.SaveOptions(inFirst, shown);
+    ExpectSameSettings(inFirst, unusual);
+
+    inSecond = defaults;
+    second.SaveOptions(inSecond, unusual);
+    shown = inFirst;
+    first.SaveOptions(inFirst, shown);
+    ExpectSameSettings(inFirst, defaults);
+    ExpectStoredOptions(keys, defaults);
+}
+
 }  // namespace
 }  // namespace selbrin
